The four loaders for numeric option lists, integers and reals, each in a comma and a whitespace form, repeat the same code. Each one resets the count and checks for missing text itself. The conversion loop, with its rule that one bad field rejects the list, exists once for integers and again for reals. A later change to any of these rules could reach one type and miss the other. Please give the numeric loaders one shared definition of this behaviour. Results, counts and signatures must stay as they are; only the source line number given in an allocation failure may differ.

The numeric loaders have two layers, and both are duplicated. The outer functions, loadIntValues, loadIntValuesByWS, loadRealValues and loadRealValuesByWS, each set *Np_count to 0, return NULL for null or empty text, split the text and hand the fields on. The inner functions, toInts and toReals, each allocate an aligned array, convert field by field, free the array on the first bad field, and store the count at the end.

When I compare toInts with toReals, only the element type and the field parser differ: int32_t with fieldInt, double with fieldReal. The comment that explains why one bad field rejects the whole list stands in toInts alone, so a reader of toReals has to infer that the same rule is intended. The two layers also depend on each other silently. The failure path returns NULL without touching the count, and that is correct only because the loader has already written 0.

I want one function template, loadNumbers, that owns the whole sequence from resetting the count to storing the final one. The element type is its template parameter, and the field parser comes in as a function pointer that takes the field text and a pointer to T. fieldInt and fieldReal already have that shape, so neither needs to change. With the reset and the failure path in the same body, the comment about the count can refer to a line just above it instead of to a different function.

A smaller step would be to merge only toInts and toReals and keep passing the split fields in. That leaves the reset and the text check in all four loaders, because splitting happens before the call and the check has to come before the splitting. So the shared function should take the text itself. It then needs to know which way to split. The two splitters are called with different arguments, splitAt(S_text, ',') and splitWs(S_text), so a plain function pointer would need a wrapper for one of them. A bool named B_ws is simpler for exactly two cases, and each public loader passes it as a constant.

Take loadIntValues with "4,x,9". At present the loader sets the count to 0, toInts allocates room for three values, stores 4, fails on "x", frees the block and returns NULL with the count still 0. With loadNumbers the same steps happen in the same order, so the result is again NULL and 0. For loadRealValues with "0.5,0.25", both forms return an array of two doubles and a count of 2. Empty text returns NULL and 0 before anything is split or allocated, as it does now.

The order inside the template matters. The count has to be cleared before the text check, since a caller may pass an uninitialised variable and read it after getting NULL. The text check has to precede the split, which needs a valid string. The array must still come from alignedArray with the right element type, because the size of the block depends on it, and the failure path must keep releasing it with free.

The public signatures stay as they are, so callers such as the option code, which passes its text and a count pointer to loadRealValues, need no change. Each loader also still passes its own name as S_func. One small difference remains: the __LINE__ given to alignedArray is now the same for integers and reals, so an allocation failure reports a different source line than before. The function name still says which loader was running, so nothing useful is lost.

The unit tests already run the integer and real loaders in both the comma and the whitespace form, and they should pass untouched. What they should pin down is each loader on a good list, on a list with a bad field in the middle, and on null and empty text. The count variable should start at a nonzero value, so that a missing reset shows up. A bad field after a good one is the useful case, because it reaches the failure path once part of the array is filled.

@@ -300,60 +300,45 @@
 	return B_digit && !*Sp_end;
 }
 
-static int32_t* toInts(const std::vector<std::string>& Sa_f, uint32_t* Np_count,
-	const char* S_func)
-{
-	int32_t* Na_ret = alignedArray<int32_t>(Sa_f.size(), S_func, __LINE__);
-	// One bad field rejects the whole list: the block is freed and the result is NULL, with the
-	// count still at the 0 set by the loader.
-	for (size_t i = 0; i < Sa_f.size(); i++)
-		if (!fieldInt(Sa_f[i], Na_ret + i)) {
-			free(Na_ret);
-			return NULL;
-		}
-	*Np_count = (uint32_t)Sa_f.size();
-	return Na_ret;
-}
-
-static double* toReals(const std::vector<std::string>& Sa_f, uint32_t* Np_count,
-	const char* S_func)
-{
-	double* Ra_ret = alignedArray<double>(Sa_f.size(), S_func, __LINE__);
-	for (size_t i = 0; i < Sa_f.size(); i++)
-		if (!fieldReal(Sa_f[i], Ra_ret + i)) {
-			free(Ra_ret);
-			return NULL;
-		}
-	*Np_count = (uint32_t)Sa_f.size();
-	return Ra_ret;
-}
-
-int32_t* loadIntValues(const char* S_text, uint32_t* Np_count)
+/* The common body of the numeric loaders: splits at white space (B_ws) or at
+ * commas, and converts each field with Fp_field */
+template <typename T>
+static T* loadNumbers(const char* S_text, uint32_t* Np_count, bool B_ws,
+	bool (*Fp_field)(const std::string&, T*), const char* S_func)
 {
 	*Np_count = 0;
 	if (!S_text || !S_text[0]) return NULL;
-	return toInts(splitAt(S_text, ','), Np_count, "loadIntValues");
+	std::vector<std::string> Sa_f = B_ws ? splitWs(S_text) : splitAt(S_text, ',');
+	T* Ta_ret = alignedArray<T>(Sa_f.size(), S_func, __LINE__);
+	// One bad field rejects the whole list: the block is freed and the result is NULL, with the
+	// count still at the 0 set above.
+	for (size_t i = 0; i < Sa_f.size(); i++)
+		if (!Fp_field(Sa_f[i], Ta_ret + i)) {
+			free(Ta_ret);
+			return NULL;
+		}
+	*Np_count = (uint32_t)Sa_f.size();
+	return Ta_ret;
+}
+
+int32_t* loadIntValues(const char* S_text, uint32_t* Np_count)
+{
+	return loadNumbers<int32_t>(S_text, Np_count, false, fieldInt, "loadIntValues");
 }
 
 int32_t* loadIntValuesByWS(const char* S_text, uint32_t* Np_count)
 {
-	*Np_count = 0;
-	if (!S_text || !S_text[0]) return NULL;
-	return toInts(splitWs(S_text), Np_count, "loadIntValuesByWS");
+	return loadNumbers<int32_t>(S_text, Np_count, true, fieldInt, "loadIntValuesByWS");
 }
 
 double* loadRealValues(const char* S_text, uint32_t* Np_count)
 {
-	*Np_count = 0;
-	if (!S_text || !S_text[0]) return NULL;
-	return toReals(splitAt(S_text, ','), Np_count, "loadRealValues");
+	return loadNumbers<double>(S_text, Np_count, false, fieldReal, "loadRealValues");
 }
 
 double* loadRealValuesByWS(const char* S_text, uint32_t* Np_count)
 {
-	*Np_count = 0;
-	if (!S_text || !S_text[0]) return NULL;
-	return toReals(splitWs(S_text), Np_count, "loadRealValuesByWS");
+	return loadNumbers<double>(S_text, Np_count, true, fieldReal, "loadRealValuesByWS");
 }
 
 // Adds to the caller's map without clearing it, and a repeated name keeps its last value:
